The graph matcher benchmark gives one time per run, and that time covers both preparing the two sides and matching them. When the number moves, nobody can tell which step caused it. We want to see, for the same-finger and the other-finger prints at the existing minutia counts, what preparation costs alone and what the match costs alone. The combined figures should stay available under their present names, so that they can still be compared with earlier ones. Runs should also report how many graph lines each side received, because the minutia count alone does not show that.

Every iteration in `match` copies both feature records into sides 0 and 2, calls `FillTestFeaturesMatchData` and `FillSampleFeaturesMatchData`, and then calls `MatchFeatures`. The clock runs through all of it, so each benchmark yields one duration for two quite different jobs. Filling a side builds graph lines from pairs of minutiae, while `MatchFeatures` compares the lines and aligns the sample. A slowdown in either job raises the same number, and a gain in one can hide a loss in the other.

The obvious shortcut is to prepare both sides once before the loop and time only `MatchFeatures` inside it. That would be wrong, because `MatchFeatures` rotates and shifts the sample side in place. From the second iteration on, the sample would already be aligned, so the turn of 30 degrees and the shift of (12, -12) would be gone and a different problem would be measured. The preparation therefore has to stay in every iteration, and the match-only run stops the clock around it with `PauseTiming` and `ResumeTiming`.

For the preparation-only run I simply skip the match with `continue` after both fills. Nothing has to be paused there, and the next iteration overwrites the records and refills both sides as it does today. I could instead leave out this run and subtract the match-only time from the combined one, but a difference between two noisy figures is a poor thing to track. The two record copies count as preparation, which keeps the split consistent: preparation plus match covers the same calls as the combined run.

I prefer one function with a `Timed` argument to three separate loops. The context setup, the two synthetic prints and the rule that the test side is filled before the sample side are needed in all three variants, and the rotation flags in the two that match, and copies of them could drift apart. The argument defaults to `Timed::kBoth`, so `BM_MatchFeaturesSameFinger` and `BM_MatchFeaturesOtherFinger` keep their bodies, their names and what they time. The only extra work inside their loop is three comparisons of an enum value and two stores of a returned count, which is negligible beside the fills.

The line counts matter because the minutia count is a misleading measure of the workload. With 40 minutiae there are 780 pairs, or 1560 lines if each pair is taken in both directions, as the test side does. With 150 minutiae there are 11175 pairs, or 22350 such lines, but the table of one side holds 5000. Length limits and the context's line budgets cut the number further. Both fill functions already return the number of lines and the present code discards it, so I keep the last value and report it as a counter. A negative status from a fill would show up there as well.

Take `BM_MatchFeaturesSameFinger` with the argument 80. Today it prints one combined time and a `score` counter. Afterwards it prints the same kind of time and score, plus `test_lines` and `sample_lines`. Beside it, `BM_PrepareSameFinger` with 80 gives the time for the copies and the two fills, and `BM_MatchOnlySameFinger` with 80 gives the time for `MatchFeatures` on the same two prints. The preparation run has no score, and reporting its initial 0 would look like a failed match, so the `score` counter is left out there.

Stopping and restarting the clock has a cost of its own, and a little of it lands in the match-only time. For the full match this is probably lost in the noise, but for an unrelated print that stops early it may be a visible share, so those figures are best compared with each other. Match-only runs can also take longer in real time, because the library chooses the iteration count from the timed part alone.

There is no pass or fail condition here, but some relations are worth checking by hand. For the same prints and minutia count, the three variants should report equal line counts, since the preparation is identical. The match-only run should report the same score as the combined run. If the scores differ, the sample side is probably not being restored between iterations.

@@ -1,6 +1,7 @@
 // Speed of the graph matcher: preparing both sides and matching a print
 // against a turned and shifted copy of itself (the full three stages) and
-// against an unrelated print (usually an early stop).
+// against an unrelated print (usually an early stop). Preparation and match
+// are timed together, and each of them also on its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,28 +37,43 @@
   return f;
 }
 
+// What a run times: preparing both sides and the match as one pass, or one of the two alone.
+enum class Timed { kBoth, kPrepare, kMatch };
+
 // Fresh copies of both records go into sides 0 and 2 on every iteration, so each timed pass starts
-// from identical input and includes preparing both sides as well as the match.
-void match(benchmark::State& state, unsigned sample_seed, int turn, int shift) {
+// from identical input. MatchFeatures rotates and shifts the sample side in place, so a kMatch run
+// has to prepare the sides on every iteration too, with the clock stopped. A kPrepare run leaves
+// the match out.
+void match(benchmark::State& state, unsigned sample_seed, int turn, int shift,
+           Timed timed = Timed::kBoth) {
   XWContext* context = XWCreateContext();
   MatchData* md = zyl::api::ensure_match_data(*context);
   const int n = static_cast<int>(state.range(0));
   const auto test = synthetic_print(n, 1, 0, 0, 0);
   const auto sample = synthetic_print(n, sample_seed, turn, shift, -shift);
   std::fill(std::begin(md->rotationFlags), std::end(md->rotationFlags), 1);
-  std::int32_t score = 0;
+  std::int32_t test_lines = 0, sample_lines = 0, score = 0;
   for (auto _ : state) {
+    if (timed == Timed::kMatch) state.PauseTiming();
     md->sides[0].features = *test;
     md->sides[2].features = *sample;
-    FillTestFeaturesMatchData(context, &md->sides[0]);
+    test_lines = FillTestFeaturesMatchData(context, &md->sides[0]);
     // The sample side is prepared with the test side's lengthBound, so the test side must be
     // filled first.
-    FillSampleFeaturesMatchData(context, &md->sides[2], md->sides[0].lengthBound, 0);
+    sample_lines =
+        FillSampleFeaturesMatchData(context, &md->sides[2], md->sides[0].lengthBound, 0);
+    if (timed == Timed::kMatch) state.ResumeTiming();
+    if (timed == Timed::kPrepare) continue;
     score = MatchFeatures(&md->sides[0], &md->sides[2], 47, nullptr, context);
     benchmark::DoNotOptimize(score);
   }
+  // The line budgets and length limits cap the lines, so the minutia count alone does not tell how
+  // much work a run had.
+  state.counters["test_lines"] = test_lines;
+  state.counters["sample_lines"] = sample_lines;
   // Reports the last iteration's score, so the same-finger and other-finger runs can be compared.
-  state.counters["score"] = score;
+  // A kPrepare run has none.
+  if (timed != Timed::kPrepare) state.counters["score"] = score;
   XWFreeContext(context);
 }
 
@@ -66,8 +82,18 @@
 void BM_MatchFeaturesSameFinger(benchmark::State& state) { match(state, 1, 20, 12); }
 void BM_MatchFeaturesOtherFinger(benchmark::State& state) { match(state, 2, 0, 0); }
 
+// The same two pairs of prints, with only one of the two steps timed.
+void BM_PrepareSameFinger(benchmark::State& state) { match(state, 1, 20, 12, Timed::kPrepare); }
+void BM_PrepareOtherFinger(benchmark::State& state) { match(state, 2, 0, 0, Timed::kPrepare); }
+void BM_MatchOnlySameFinger(benchmark::State& state) { match(state, 1, 20, 12, Timed::kMatch); }
+void BM_MatchOnlyOtherFinger(benchmark::State& state) { match(state, 2, 0, 0, Timed::kMatch); }
+
 // Each argument is the minutia count n of both prints.
 BENCHMARK(BM_MatchFeaturesSameFinger)->Arg(40)->Arg(80)->Arg(150);
 BENCHMARK(BM_MatchFeaturesOtherFinger)->Arg(40)->Arg(80)->Arg(150);
+BENCHMARK(BM_PrepareSameFinger)->Arg(40)->Arg(80)->Arg(150);
+BENCHMARK(BM_PrepareOtherFinger)->Arg(40)->Arg(80)->Arg(150);
+BENCHMARK(BM_MatchOnlySameFinger)->Arg(40)->Arg(80)->Arg(150);
+BENCHMARK(BM_MatchOnlyOtherFinger)->Arg(40)->Arg(80)->Arg(150);
 
 }  // namespace
